`stamp print --strict` is meant to keep a page with features too fine to stand from going out, but some jobs slip past it. A page read from standard input, or one printed with the setup dialog, is printed without any check. If the check itself cannot be completed, because the job cannot be read back or the page cannot be drawn again, the job also goes out as if it were clean. With `--strict`, these prints should be checked like any other, and a check that cannot be completed should refuse the job and say why. Printing without `--strict` should stay as it is.

`--strict` is a promise: the job goes out only if the page was looked at and nothing in it is too fine to stand. `PrintWithFineFeatureCheck` breaks that promise in three places. In each one the user sees a normal, successful print, which is the worst way for a strict mode to fail, because a spoiled piece is the first sign that anything went wrong.

The first two places share one condition. When `request.setup` is set or `request.page` is "-", the function calls `PrintPage` and returns before it ever looks at `request.strict`. The comment there gives the reason: the dialog should be shown once, and standard input can be read only once. Both constraints are real, but they are reasons to arrange the check differently, not to skip it when the user has asked for it explicitly.

The third place is a check that fails. After the private job is made, a `CommandError` from `FindFineFeatures` is caught and dropped, `checked` stays false, and the strict test begins with `checked &&`, so the job is sent. A quieter variant sits inside `FindFineFeatures`. If the device context does not open or `DrawPageFile` returns false, the text part is skipped and `error` is never used. The report then looks complete although no text was examined.

Two examples make this concrete. Take a page piped in with `--strict` whose check would find three features. Today the condition on "-" is true, `PrintPage` runs and the function returns normally. After the change the page goes through the private job, the three warnings are printed, and the command fails with "3 features too fine to stand (--strict makes them errors); nothing was printed". That is the message a named page file already gets.

For the second example, take a named page whose raster is clean but whose second drawing fails with the error "a.page: cannot read". Today the report has no features, so the strict condition is false and the job goes to its port. After the change the reason travels out of the check, and the command stops with a message that the page could not be checked, that nothing was printed, and then "a.page: cannot read".

`FineFeatureReport` has no field for an incomplete check. It is declared in the header, which the preview command also uses, so I leave it alone. The body of `FindFineFeatures` moves to an internal `CheckJob` that takes a `failure` string, and the public function becomes a thin wrapper that ignores that string. The preview therefore gets the same report as before, including a partial one when the page's text cannot be examined. A small `CheckJobQuietly` adds the silenced standard error and turns a thrown `CommandError` into a `failure` with an empty report.

That empty report also makes the `checked` flag unnecessary. `PrintFineFeatureWarnings` writes one line per feature and a closing count only when there are more than it lists, so an empty report prints nothing. A print without `--strict` whose check fails therefore stays as silent as it is now, both when the job is checked after it is written and when it is checked in the private file.

The setup dialog needs little new work. `PrivateFileRequest` exists for exactly this: its header comment says that it carries the dialog's edits and shows the dialog once. The request it returns has `setup` cleared, and both `PrintPage` and the check use that request, so neither opens the dialog again. Narrowing the early return to prints without `--strict` is enough to send a strict setup print down the private path. The settings then travel key by key, as they already do for the preview. I expect the same job from this, but that is worth confirming against a plain `--setup` print.

Standard input is harder, because the page is drawn once by `PrintPage` and once more by the text check. The obvious solution is to save it to a temporary file and pass that file's name as the page. I reject this because the name matters: a page script is recognised by its ".page" ending, error lines start with the page as given, the document name comes from it, and a script's images are looked up relative to it. A temporary name could change any of these.

Instead, `ReplayedStandardInput` copies the bytes into a temporary file that is unlinked at once, and puts that file in place of descriptor 0 for as long as the object lives. The page remains "-" for every reader. Between the print and the check, `Rewind` calls `std::rewind(stdin)`, which goes back to the start for a reader of the descriptor and for one that uses stdio. The page reader is probably one of the two, and that has to be checked. If it were not, the second drawing would most likely fail, and under `--strict` that is now a refusal instead of an unnoticed gap.

Some details of the copy matter. It stops once it holds more than `pages::kMaxFileBytes`, so an endless input cannot fill the temporary folder, and the page reader still receives a page over the limit and can refuse it itself. A failed read or write raises a `CommandError` with the system's reason. The destructor restores the real standard input. Because the file has no name after `unlink`, a signal leaves nothing behind and no cleanup slot is needed.

Order matters as well. `CheckDestination` and `CheckPort` still run first, so a wrong destination is refused before any input is consumed. The copy is made only after `PrivateFileRequest`, so a dialog shown for a piped page still sees the program's own standard input. The private job file keeps its name pattern and its removal on signals, but it becomes a struct of its own, because the function was getting hard to follow with that code inline.

When a strict check both finds features and fails partway, I keep the existing error about the features, since that is what the user can act on. The new message appears only when nothing was found and something was not examined. A false refusal is the risk to watch for. However, the second drawing takes its page and page options from the same request that has just printed, so a failure there most likely means that the page file changed or the device could not be opened.

Tests should pin down a strict print from standard input in both outcomes: a clean page gives the same bytes as it does without `--strict`, and a page with a thin line fails and leaves no output file. A strict setup print should show the dialog exactly once and be refused for the same features. A page that can be drawn only the first time should be refused with its reason under `--strict`. Without `--strict`, piped pages and setup prints should still go straight to the print, with no new warnings.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/settings_keys.h"
 #include "driver/driver.h"
@@ -53,6 +57,64 @@
   int saved_ = -1;
 };
 
+// A page from standard input can be read once, but a checked print draws it twice. While this
+// lives, standard input is a temporary file without a name that holds the page's bytes: the page
+// stays "-" to its reader, so its kind, its messages and the folder of its images do not change.
+class ReplayedStandardInput {
+ public:
+  ReplayedStandardInput() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string name = (folder / "stamp-page-XXXXXX").string();
+    const int copy = ::mkstemp(name.data());
+    if (copy < 0)
+      throw CommandError{"cannot make a private copy of the page in " + folder.string() + ": " +
+                         std::strerror(errno)};
+    ::unlink(name.c_str());
+    const bool ready = CopyTo(copy) && (saved_ = ::dup(STDIN_FILENO)) >= 0 && ::dup2(copy, STDIN_FILENO) >= 0;
+    const int why = errno;
+    ::close(copy);
+    if (!ready) {
+      if (saved_ >= 0) ::close(saved_);
+      throw CommandError{std::string("cannot copy the page from standard input: ") + std::strerror(why)};
+    }
+    Rewind();
+  }
+  ~ReplayedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    std::clearerr(stdin);
+  }
+  ReplayedStandardInput(const ReplayedStandardInput&) = delete;
+  ReplayedStandardInput& operator=(const ReplayedStandardInput&) = delete;
+
+  // Back to the page's first byte, for a reader of the descriptor and for one of stdio.
+  void Rewind() { std::rewind(stdin); }
+
+ private:
+  // Standard input to its end, or to just past the largest page, which the page reader refuses.
+  // False with errno set.
+  static bool CopyTo(int file) {
+    std::vector<uint8_t> chunk(size_t{1} << 20);
+    size_t copied = 0;
+    while (copied <= pages::kMaxFileBytes) {
+      const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t written = ::write(file, chunk.data() + done, static_cast<size_t>(n - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        done += written;
+      }
+      copied += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int saved_ = -1;
+};
+
 // The resolution code (page pixels per inch) a record prints at.
 int32_t PixelsPerInch(const DeviceSettings& record) {
   int16_t horizontal = 0, vertical = 0;
@@ -69,10 +131,11 @@
   return std::max<int32_t>(2, static_cast<int32_t>(std::ceil(2 * third - 1)));
 }
 
-}  // namespace
-
-FineFeatureReport FindFineFeatures(const CommonOptions& options, const PrintRequest& request,
-                                   const std::string& job) {
+// The work of FindFineFeatures. failure receives why the page's text could not be looked at, and
+// is empty when it was; a job that cannot be read back is a CommandError.
+FineFeatureReport CheckJob(const CommonOptions& options, const PrintRequest& request,
+                           const std::string& job, std::string& failure) {
+  failure.clear();
   UseProfile(options);
   const DeviceSettings settings = BuildPrintSettings(options, request);
   FineFeatureReport report;
@@ -137,8 +200,30 @@
       report.features.push_back(f);
     }
     dc->DiscardPage();
+  } else {
+    failure = error.empty() ? "the page cannot be drawn again" : error;
   }
   return report;
+}
+
+// CheckJob with standard error quiet; a check that throws is a failure with nothing found.
+FineFeatureReport CheckJobQuietly(const CommonOptions& options, const PrintRequest& request,
+                                  const std::string& job, std::string& failure) {
+  try {
+    QuietStandardError quiet;
+    return CheckJob(options, request, job, failure);
+  } catch (const CommandError& e) {
+    failure = e.message.empty() ? "the job cannot be read back" : e.message;
+    return {};
+  }
+}
+
+}  // namespace
+
+FineFeatureReport FindFineFeatures(const CommonOptions& options, const PrintRequest& request,
+                                   const std::string& job) {
+  std::string failure;  // a page whose text cannot be looked at still has its lines and gaps
+  return CheckJob(options, request, job, failure);
 }
 
 std::string FineFeatureText(const FineFeature& f, const FineFeatureReport& report) {
@@ -175,6 +260,16 @@
 
 namespace {
 
+// --strict: a job goes out only when its whole page was looked at and all of it stands.
+void RequireAllStands(const FineFeatureReport& report, const std::string& failure) {
+  if (!report.features.empty())
+    throw CommandError{std::to_string(report.features.size()) +
+                       " features too fine to stand (--strict makes them errors); nothing was printed"};
+  if (!failure.empty())
+    throw CommandError{"the page could not be checked for features too fine to stand (--strict needs the check); "
+                       "nothing was printed: " + failure};
+}
+
 // A regular file or a name not yet taken: where a finished job can be read back.
 bool ReadableTarget(const std::string& output) {
   if (output.empty() || output == "-") return false;
@@ -186,6 +281,29 @@
 }  // namespace
 
 namespace {
+
+// The private job of a check: a file of its own in the temporary folder, removed when this ends,
+// and by SIGINT, SIGTERM or SIGHUP (while it is written, the spooler's own temporary is removed
+// so too).
+struct PrivateJob {
+  std::string path = (std::filesystem::temp_directory_path() / "stamp-job-XXXXXX.prn").string();
+  int slot = -1;
+
+  PrivateJob() {
+    const int made = ::mkstemps(path.data(), 4);
+    if (made < 0)
+      throw CommandError{"cannot make a private file for the job in " +
+                         std::filesystem::temp_directory_path().string() + ": " + std::strerror(errno)};
+    ::close(made);
+    slot = host::tempfile::RemoveOnSignal(path);
+  }
+  ~PrivateJob() {
+    ::unlink(path.c_str());
+    host::tempfile::ReleaseOnSignal(slot);
+  }
+  PrivateJob(const PrivateJob&) = delete;
+  PrivateJob& operator=(const PrivateJob&) = delete;
+};
 
 // The bytes of a finished job file to options.port (output for "FILE:") through the spooler, as
 // the print would have written them: a failed or partial send is an error and leaves no job.
@@ -224,26 +342,21 @@
 }  // namespace
 
 void PrintWithFineFeatureCheck(const CommonOptions& options, const PrintRequest& request) {
-  // The setup dialog is shown once, by the print itself; a page from standard input is read once.
-  if (request.setup || request.page == "-") {
+  // Without --strict the warnings are advice, and a print with the setup dialog or of a page from
+  // standard input goes straight out. With it both are checked below like any other page: the
+  // dialog is shown once, by PrivateFileRequest, and standard input is read once, into a copy.
+  if (!request.strict && (request.setup || request.page == "-")) {
     PrintPage(options, request);
     return;
   }
   // A job kept in a file is looked at once it is written; a job for the engraver, on standard
   // output, or one that --strict may refuse, before it goes out.
   const bool afterwards = !request.strict && options.port == "FILE:" && ReadableTarget(request.output);
-  FineFeatureReport report;
-  bool checked = false;
+  std::string failure;
   if (afterwards) {
     PrintPage(options, request);
-    try {
-      QuietStandardError quiet;
-      report = FindFineFeatures(options, request, request.output);
-      checked = true;
-    } catch (const CommandError&) {
-      // The job is written; a check that cannot be made says nothing.
-    }
-    if (checked) PrintFineFeatureWarnings(report, stderr);
+    // The job is written; a check that cannot be made says nothing.
+    PrintFineFeatureWarnings(CheckJobQuietly(options, request, request.output, failure), stderr);
     return;
   }
   // A job for the engraver, for standard output, or one that --strict may refuse is made once,
@@ -256,36 +369,18 @@
     if (!host::CheckPort(options.port, "", portError)) throw CommandError{portError};
   }
   const bool portDefaults = PortOnDefaults(options);   // before the private print makes its section
-  // The private job: a file of its own in the temporary folder, removed when this ends, and by
-  // SIGINT, SIGTERM or SIGHUP (while it is written, the spooler's own temporary is removed so too).
-  std::string pattern = (std::filesystem::temp_directory_path() / "stamp-job-XXXXXX.prn").string();
-  const int made = ::mkstemps(pattern.data(), 4);
-  if (made < 0)
-    throw CommandError{"cannot make a private file for the job in " + std::filesystem::temp_directory_path().string() +
-                       ": " + std::strerror(errno)};
-  ::close(made);
-  struct PrivateJob {
-    std::string path;
-    int slot;
-    ~PrivateJob() {
-      ::unlink(path.c_str());
-      host::tempfile::ReleaseOnSignal(slot);
-    }
-  } privateJob{pattern, host::tempfile::RemoveOnSignal(pattern)};
+  const PrivateJob privateJob;
   CommonOptions fileOptions;
   const PrintRequest check = PrivateFileRequest(options, request, privateJob.path, fileOptions);
+  // Copied after the setup dialog, which so meets the program's own standard input.
+  std::optional<ReplayedStandardInput> input;
+  if (check.page == "-") input.emplace();
   PrintPage(fileOptions, check);
-  try {
-    QuietStandardError quiet;
-    report = FindFineFeatures(fileOptions, check, check.output);
-    checked = true;
-  } catch (const CommandError&) {
-    // The job is made; a check that cannot be made says nothing.
-  }
-  if (checked) PrintFineFeatureWarnings(report, stderr);
-  if (checked && request.strict && !report.features.empty())
-    throw CommandError{std::to_string(report.features.size()) +
-                       " features too fine to stand (--strict makes them errors); nothing was printed"};
+  if (input) input->Rewind();
+  // A check that cannot be made says nothing, unless --strict depends on it.
+  const FineFeatureReport report = CheckJobQuietly(fileOptions, check, check.output, failure);
+  PrintFineFeatureWarnings(report, stderr);
+  if (request.strict) RequireAllStands(report, failure);
   if (portDefaults) PrintPortDefaultsNote(options);
   SendJobFile(options, request.output, check.output, DocumentName(request.page));
 }
